The packet field fuzzer accepts any refusal that leaves the position alone, so a reader that wrongly rejects a complete field would pass every run. It also never looks at the value left behind by a variable-length integer cut at the end of the input, although peers rely on that matching what the sender's stream reads there. Have the fuzzer hold each field against the sender's encoding: it is read exactly when the input contains all of it, it ends where the encoding ends it, and the plain variable-length integers, cut or whole, carry the sender's value.

The loop in LLVMFuzzerTestOneInput judges a read mostly by its own consistency. After readOne it requires that the position is not past the end. A failed read must not have moved, and a successful one must have moved by at least one byte. Those are good invariants, but none of them asks whether the read should have succeeded in the first place, or whether it stopped at the right byte.

The failure branch is the weakest spot. When readOne returns false and after equals before, the loop breaks and the input counts as fine. A reader that refused every Text field, or every var-uint64 longer than some number of bytes, would go through the fuzzer without a single trap. The fuzzer would also stop exploring at the first field, so the fault would even make it faster and quieter.

The second gap is in the four integer cases. Each of them returns false as soon as ReadVariable or ReadVariableSigned fails, and value is dropped unexamined. PacketReader documents that a number cut by the end of the packet still leaves the groups gathered so far in value, and that this is what the sender's stream reads there. That is a promise about behaviour across two implementations, which is exactly the sort of thing a fuzzer checks well and a handful of vectors checks poorly.

The round trip on whole numbers does not cover this either. It proves that a value survives being written and read again, but it starts from whatever the reader produced. If ReadVariable dropped the top group of a five-byte number, the smaller value would still be written, read back and compared equal. An independent reading of the original bytes is needed, not of the re-encoded ones.

An independent reading already exists. PacketWriter writes through Haxel::IO::MemoryStream, and that class has its own ReadVariableUint32, ReadVariableInt32 and the 64-bit pair, built on a separate loop from the one in PacketReader. It can also wrap a caller's bytes read-only without copying. So I can put a stream over the input from the current position and ask it for the same number. I prefer that to a third decoder written inside the fuzzer, because a private copy would only prove agreement with itself and not with what the sender's side does.

The stream has one awkward property: it does not say whether a number was cut, it just returns the bits gathered. I can still tell from where it stopped. It stops either after a byte with bit 7 clear or because no bytes are left. So the number is whole exactly when at least one byte was consumed and the last consumed byte has bit 7 clear. With no bytes left the stream returns 0 and consumes nothing, which counts as cut, and the reader leaves 0 in value there as well.

From that I can work out the extent of any field, meaning whether the input holds all of it and where it ends. The integers and Centi take it directly from the stream. Half and Fixed512Speed are two bytes and Fixed512Position is four. Text and Blob are a var-uint32 count followed by that many bytes, and ShortText is a one-byte count followed by its bytes. I compare the size with the bytes left by subtraction, so a count near the top of 32 bits simply makes the field incomplete.

The extent belongs in the loop rather than in each case of readOne. The loop already owns before and after, and one comparison there covers every PacketField without touching the cases for halves, texts and blobs. The value comparison, on the other hand, has to sit in the four integer cases, because only they hold the typed value, and it has to come before the early return so that a cut number is compared too.

Take a VariableUint32 input whose field bytes are just 0xFF. Today ReadVariable returns false with 127 in value, the position stays 0, and the loop breaks without anyone looking at the 127. With the new check the stream also reads 127 from that byte, stops at position 1 with bit 7 set, and so reports a cut number. The case requires value to be 127 and the loop requires the read to have failed. A reader that left 0 there would now trap.

Take a Text input of 0x03 followed by the three letters abc. The reader returns a view of three bytes and moves from 0 to 4, and today any refusal without movement would be accepted just as well. Under the new lines the count is 3 and ends at 1, three bytes are left, so the field is whole and ends at 4, and the loop requires exactly that. With only ab after the count, three is more than the two bytes left, so the read has to fail, which it does.

Centi gets its extent compared but not its value. The reader converts the stored hundredths to a float, and I would have to call the conversion that is itself under test to compare it, which adds nothing. The same holds for halves and fixed-512 values, so their existing finiteness checks and the speed round trip stay as they are. For this reason the comment at the top speaks of the plain variable-length integers when it promises equal values.

Overlong numbers deserve a thought, since a fuzzer finds them immediately. Both sides keep consuming groups beyond the width and ignore them, and both stop shifting once the width is passed, so a uint32 spread over twelve bytes gives the same value and the same end in each. The re-encoded form is shorter, but the round trip reads its own payload and does not care about that.

The existing requirement that a successful read moves forward becomes implied by the comparison of the end, but I keep it. It documents why the loop terminates, and it does not depend on the new helper being right. The cost of the extra work is small: each variable-length number is scanned again by a stream that copies nothing, so the time stays proportional to the bytes the fields occupy.

This is a fuzz target, so the checks are themselves the test. What the seeds should pin down is a cut integer of each width, a number with surplus groups, and a count that is exactly equal to the bytes left as well as one larger. From the code of PacketReader and the stream I expect each of these to agree, so the current reader should pass, and only a future divergence between the two sides should trap.

@@ -3,9 +3,13 @@
 // Any crash, sanitizer report, hang or runaway allocation is a fault of the reader; so is a read that
 // fails but moves, moves past the end, hands out a view outside the input, a half that is not finite,
 // or a number that does not read back the same once written again.
+// The sender's encoding is the measure of every field: it is read exactly when the input holds all of
+// it and ends where the encoding ends it. The plain variable-length integers, even those cut by the end
+// of the input, have the value that the sender's stream reads there.
 
 #include "Zelk2/Multiplayer/Fixtures/PacketFieldSeeds.h"
 
+#include <Shared/IO/MemoryStream.h>
 #include <Zelk2/Multiplayer/PacketReader.h>
 #include <Zelk2/Multiplayer/PacketWriter.h>
 
@@ -16,6 +20,7 @@
 #include <cstdint>
 
 using Haxel::Containers::ArrayView;
+using Haxel::IO::MemoryStream;
 using MultiplayerTesting::PacketField;
 using Zelk2::Multiplayer::PacketReader;
 using Zelk2::Multiplayer::PacketWriter;
@@ -41,13 +46,83 @@
 		Fuzzing::Require(read(again, back) && back == value && again.GetRemaining() == 0);
 	}
 
+	/** How far a field reaches by the sender's encoding. */
+	struct FieldExtent
+	{
+		/** The input holds all of the field. */
+		bool whole;
+		/** The position after the field; of use only when it is whole. */
+		std::size_t end;
+	};
+
+	/** A variable-length number as the sender's stream reads it; a cut one has the groups before the cut. */
+	template<class T>
+	struct SenderNumber
+	{
+		T value;
+		FieldExtent extent;
+	};
+
+	/** The number at `position` of the input, read by the stream's own `read`. */
+	template<class T>
+	SenderNumber<T> readAsSender(std::size_t position, T (MemoryStream::*read)())
+	{
+		MemoryStream stream(input.data() + position, std::int64_t(input.size() - position));
+		const T value = (stream.*read)();
+		const std::size_t end = position + std::size_t(stream.GetPosition());
+		// The stream does not tell a cut number from a whole one, but only a whole one ends in a byte with bit 7 clear.
+		const bool whole = (end > position && (input[end - 1] & 0x80) == 0);
+		return {value, {whole, end}};
+	}
+
+	/** `size` bytes at `position`, which is not past the end of the input. */
+	FieldExtent bytesExtent(std::size_t position, std::size_t size)
+	{
+		return {size <= input.size() - position, position + size};
+	}
+
+	/** The extent of the field that starts at `position`. */
+	FieldExtent senderExtent(PacketField field, std::size_t position)
+	{
+		switch (field) {
+			case PacketField::VariableUint32:
+				return readAsSender(position, &MemoryStream::ReadVariableUint32).extent;
+			case PacketField::VariableUint64:
+				return readAsSender(position, &MemoryStream::ReadVariableUint64).extent;
+			case PacketField::VariableInt32:
+			case PacketField::Centi:
+				return readAsSender(position, &MemoryStream::ReadVariableInt32).extent;
+			case PacketField::VariableInt64:
+				return readAsSender(position, &MemoryStream::ReadVariableInt64).extent;
+			case PacketField::Half:
+				return bytesExtent(position, sizeof(std::uint16_t));
+			case PacketField::Fixed512Position:
+				return bytesExtent(position, sizeof(std::int32_t));
+			case PacketField::Fixed512Speed:
+				return bytesExtent(position, sizeof(std::int16_t));
+			case PacketField::Text:
+			case PacketField::Blob: {
+				const SenderNumber<std::uint32_t> count = readAsSender(position, &MemoryStream::ReadVariableUint32);
+				return count.extent.whole ? bytesExtent(count.extent.end, count.value) : count.extent;
+			}
+			case PacketField::ShortText: {
+				const FieldExtent count = bytesExtent(position, sizeof(std::uint8_t));
+				return count.whole ? bytesExtent(count.end, input[position]) : count;
+			}
+		}
+		return {false, position};
+	}
+
 	/** One field; false when it could not be read. */
 	bool readOne(PacketReader& reader, PacketField field)
 	{
 		switch (field) {
 			case PacketField::VariableUint32: {
 				std::uint32_t value;
-				if (!reader.ReadVariable(value)) {
+				const auto expected = readAsSender(reader.GetPosition(), &MemoryStream::ReadVariableUint32);
+				const bool read = reader.ReadVariable(value);
+				Fuzzing::Require(value == expected.value);
+				if (!read) {
 					return false;
 				}
 				requireRoundTrip(value, [](PacketWriter& w, std::uint32_t v) { w.WriteVariableUint32(v); },
@@ -56,7 +131,10 @@
 			}
 			case PacketField::VariableUint64: {
 				std::uint64_t value;
-				if (!reader.ReadVariable(value)) {
+				const auto expected = readAsSender(reader.GetPosition(), &MemoryStream::ReadVariableUint64);
+				const bool read = reader.ReadVariable(value);
+				Fuzzing::Require(value == expected.value);
+				if (!read) {
 					return false;
 				}
 				requireRoundTrip(value, [](PacketWriter& w, std::uint64_t v) { w.WriteVariableUint64(v); },
@@ -65,7 +143,10 @@
 			}
 			case PacketField::VariableInt32: {
 				std::int32_t value;
-				if (!reader.ReadVariableSigned(value)) {
+				const auto expected = readAsSender(reader.GetPosition(), &MemoryStream::ReadVariableInt32);
+				const bool read = reader.ReadVariableSigned(value);
+				Fuzzing::Require(value == expected.value);
+				if (!read) {
 					return false;
 				}
 				requireRoundTrip(value, [](PacketWriter& w, std::int32_t v) { w.WriteVariableInt32(v); },
@@ -74,7 +155,10 @@
 			}
 			case PacketField::VariableInt64: {
 				std::int64_t value;
-				if (!reader.ReadVariableSigned(value)) {
+				const auto expected = readAsSender(reader.GetPosition(), &MemoryStream::ReadVariableInt64);
+				const bool read = reader.ReadVariableSigned(value);
+				Fuzzing::Require(value == expected.value);
+				if (!read) {
 					return false;
 				}
 				requireRoundTrip(value, [](PacketWriter& w, std::int64_t v) { w.WriteVariableInt64(v); },
@@ -145,13 +229,17 @@
 	PacketReader reader(input);
 	while (true) {
 		const std::size_t before = reader.GetPosition();
+		const FieldExtent expected = senderExtent(field, before);
 		const bool read = readOne(reader, field);
 		const std::size_t after = reader.GetPosition();
 		Fuzzing::Require(after <= input.size());
+		// Neither a whole field refused nor a cut one accepted.
+		Fuzzing::Require(read == expected.whole);
 		if (!read) {
 			Fuzzing::Require(after == before);
 			break;
 		}
+		Fuzzing::Require(after == expected.end);
 		// Every field takes a byte at least (an empty text its length), so the loop ends.
 		Fuzzing::Require(after > before);
 	}
